The receive-statistics tests compare most answers with a few hand-picked totals. Under long reordered traffic, only the window's size and numbering are checked. A wrong receive count, or a report that covers the wrong interval, would pass unnoticed. Please check the window's receive counts, the interval reports and the loss rate against an independent account of what was sent. Cover loss, reordering, duplicates and the sequence wrap, with reader slots read at unrelated times. A trimmed window should also be shown to keep its receive counts. The statistics themselves must not change, and no existing check may be weakened.

The long-traffic test, WindowStaysBoundedUnderLossAndReorder, sends up to 3000 packets with drops and swapped pairs, and then asks very little about the result. It asserts that the window never exceeds its size, that it ends exactly full, and that ExpectConsistentWindow accepts it. That helper looks at numbering. Nothing in this test asks whether a given record says the right thing about its packet, or whether the report and the loss rate agree with the traffic.

A concrete input shows the gap. At i equal to 5 the present code has seq at 40006 and sends 40007, and at i equal to 6 it sends 40006. If the statistics counted the late 40006 on the record of 40007, the window would still be ascending, without holes, and 600 or 50 records long, so the test would pass. The right answer is one receipt on each of the two records, and I want a check that says so.

The trimming test has the same weakness in a different place. Its comment promises that the records, their order and the count of missing ones come through each move of the storage. Its traffic, however, sends each number from 1 to 700 once, apart from 690. Every received record therefore has the same receive count, and a move that mixed up the counts of two received neighbours would leave no trace.

The cause is common to both: the tests have no second source of truth. Where they look at the window, they can only ask whether it agrees with itself. Hand-computed totals work well for ten packets, but they do not scale to thousands of random ones read at several moments.

So I give the tests a small account of their own, SentTally. It sends a packet by its unwrapped number and records how often that number was sent, the first and highest numbers, the packets and bytes sent, and how many packets after the first raised the highest. It never reads a count back from the statistics. The expected values are therefore independent of the code under test.

Working in unwrapped numbers matters here. If the tally took 16-bit numbers, it would have to unwrap them itself and would repeat the logic it is meant to check. Instead the test decides on a 64-bit position, sends its low 16 bits, and requires onOneRtpPacket to return the same position. The existing kSeqOffset constant gives the start of that range, so 40001 on the wire is kSeqOffset + 40001 in the tally.

The tally offers three checks. CheckWindow keeps the ExpectConsistentWindow call, requires the newest record to be the highest number sent, and compares each mReceiveCount with the number of times that packet was sent. CheckReport derives expected, received, lost, fraction, bytes and the extended highest number for one slot. CheckLossRate does the same for the share of packets that did not arrive in order.

The report and the loss rate need different arithmetic, and the swapped pair shows why. Number 40007 raises the highest and 40006 then does not, so the pair counts as two expected and two received, but only one in order. The report should show nothing lost for it, while the loss rate should count one of the two. Lost is also clamped at zero, because duplicates can make received exceed expected within an interval.

Each slot in the tally has a single mark, and a test reads a given slot through one of the two checks only. The interface describes reports and loss queries each as relative to the slot's previous one, and does not say how mixing them on one slot behaves. I do not want a test to settle that by accident. The tally also requires that no later number is below the first, because whether such a packet moves the start of the expected range is likewise something these tests should not assume.

With the tally in place, the long-traffic test changes little. The drop and swap pattern and the size assertion on each send stay. At steps where i modulo 100 is 99, unless that step is a drop, and once more at the end, it checks the window, a report on slot 1 and a loss rate on slot 3. I start at 99 rather than 0 so that the first loss interval holds a real stretch of traffic and not a single packet.

A new test, AnswersMatchWhatWasSent, covers what that fixed pattern leaves out. It starts at 65000, so a few hundred steps carry it across the 16-bit wrap. It mixes small gaps, late arrivals and duplicates with varying payload sizes. Slots 1 and 4 report every 37 and every 500 sends, slots 3 and 2 query the loss rate every 61 and every 700, and slot 5 is read once at the end. Late packets trail the highest by at most 39, so even the 50-record window still holds them and each one must show in its record. The generator has a fixed seed, so a failure repeats.

I also want one readable example with plain numbers next to the random one. The interval test ends after slot 1 reports 100 expected, 90 received and a fraction of 25. At that point I add a report of slot 4, which must give the same 100 and 90, and a first report of slot 5, which must cover the whole stream: 200 expected, 182 received, 18 lost, a fraction of 18 * 256 / 200, which is 23, and 19280 bytes. The byte total comes from 92 datagrams of 100 bytes and 90 of 112.

In the trimming test every third packet is now sent twice. Number 663 then has a count of 2 and 664 a count of 1, and both lie in the 661 to 700 range that remains after the trim. Under the present traffic both counts are 1 and an exchange goes unseen; with the new traffic CheckWindow rejects it. I run the check on the full window, after the trim, after the late 690 arrives, and after the window fills again. The duplicates add no new numbers, so the size, front and back assertions that are already there hold as written.

I considered putting the new comparisons into ExpectConsistentWindow, but it only receives a window and has no knowledge of the traffic. Replacing the existing hand-computed cases with the tally would be a loss too, since they fix the formulas that the tally relies on. If both the tally and the statistics shared a wrong idea of the fraction, the plain 25 and 23 would still expose it. The only other need is the map header for the per-number counts; everything else uses calls that the tests already make.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,91 @@
         }
     }
 }
+
+// What a test sent, counted apart from the statistics, to hold their answers against. Numbers
+// are unwrapped; none may be below the first one sent. A slot is read through CheckReport or
+// CheckLossRate, not both.
+class SentTally {
+public:
+    explicit SentTally(PacketStatistcs& stats) : mStats(stats) {}
+
+    void Send(uint64_t useq, size_t payload = 100) {
+        const std::vector<uint8_t> p = MakeRtp(static_cast<uint16_t>(useq), 0, payload);
+        uint64_t got = 0;
+        uint64_t uts = 0;
+        ASSERT_TRUE(mStats.onOneRtpPacket(p.data(), p.size(), &got, &uts, 1000));
+        ASSERT_EQ(got, useq);
+        if (mNow.received == 0) {
+            mFirst = useq;
+            mHighest = useq;
+        } else if (useq > mHighest) {
+            mHighest = useq;
+            ++mNow.in_order;
+        }
+        mNow.expected = mHighest - mFirst + 1;
+        ++mNow.received;
+        mNow.bytes += p.size();
+        ++mTimes[useq];
+    }
+
+    void CheckWindow() {
+        const auto window = mStats.GetWindow();
+        ASSERT_FALSE(window.empty());
+        ExpectConsistentWindow(window);
+        EXPECT_EQ(window.back().mUnwrappedSeq, mHighest);
+        for (const auto& record : window) {
+            const auto sent = mTimes.find(record.mUnwrappedSeq);
+            const int times = sent == mTimes.end() ? 0 : sent->second;
+            ASSERT_EQ(record.mReceiveCount, times) << record.mUnwrappedSeq;
+        }
+    }
+
+    void CheckReport(int slot) {
+        const Counts since = TakeSince(slot);
+        const uint64_t lost = since.expected > since.received ? since.expected - since.received : 0;
+        const Report r = GetReport(mStats, slot);
+        EXPECT_EQ(r.expected, since.expected);
+        EXPECT_EQ(r.received, since.received);
+        EXPECT_EQ(r.bytes, since.bytes);
+        EXPECT_EQ(r.lost, lost);
+        EXPECT_EQ(r.fraction, since.expected == 0 ? 0 : lost * 256 / since.expected);
+        EXPECT_EQ(r.ext_highest, mHighest - kSeqOffset);
+    }
+
+    void CheckLossRate(int slot) {
+        const Counts since = TakeSince(slot);
+        const float late_or_lost = static_cast<float>(since.expected - since.in_order);
+        const float rate =
+            since.expected == 0 ? 0.0f : late_or_lost / static_cast<float>(since.expected);
+        EXPECT_NEAR(mStats.getLossRateInInterval(slot), rate, 1e-6);
+    }
+
+private:
+    struct Counts {
+        uint64_t expected = 0;
+        uint64_t received = 0;
+        uint64_t in_order = 0;  // raised the highest number; the first packet is not counted
+        uint64_t bytes = 0;
+    };
+
+    // The counts since the slot was last read; the slot's mark moves to now.
+    Counts TakeSince(int slot) {
+        Counts since = mNow;
+        since.expected -= mMarks[slot].expected;
+        since.received -= mMarks[slot].received;
+        since.in_order -= mMarks[slot].in_order;
+        since.bytes -= mMarks[slot].bytes;
+        mMarks[slot] = mNow;
+        return since;
+    }
+
+    PacketStatistcs& mStats;
+    std::map<uint64_t, int> mTimes;
+    uint64_t mFirst = 0;
+    uint64_t mHighest = 0;
+    Counts mNow;
+    Counts mMarks[PacketStatistcs::kReportSlots];
+};
 
 TEST(StatsPacketStatisticsTest, FirstPacketMakesNineteenCandidatesBeforeIt) {
     PacketStatistcs stats(nullptr, 600);
@@ -126,22 +212,26 @@
 TEST(StatsPacketStatisticsTest, WindowStaysBoundedUnderLossAndReorder) {
     for (int size : {50, 600}) {
         PacketStatistcs stats(nullptr, size);
-        uint16_t seq = 40000;
+        SentTally tally(stats);
+        uint64_t seq = kSeqOffset + 40000;
         for (int i = 0; i < 3000; ++i) {
             // Drop every seventh, swap every eleventh pair.
-            seq = static_cast<uint16_t>(seq + 1);
+            ++seq;
             if (i % 7 == 3) {
                 continue;
             }
-            const uint16_t sent = i % 11 == 5   ? static_cast<uint16_t>(seq + 1)
-                                  : i % 11 == 6 ? static_cast<uint16_t>(seq - 1)
-                                                : seq;
-            Receive(stats, sent);
+            tally.Send(i % 11 == 5 ? seq + 1 : i % 11 == 6 ? seq - 1 : seq);
             ASSERT_LE(stats.GetWindow().size(), static_cast<size_t>(size));
-        }
-        const auto window = stats.GetWindow();
-        EXPECT_EQ(window.size(), static_cast<size_t>(size));
-        ExpectConsistentWindow(window);
+            if (i % 100 == 99) {
+                tally.CheckWindow();
+                tally.CheckReport(1);
+                tally.CheckLossRate(3);
+            }
+        }
+        EXPECT_EQ(stats.GetWindow().size(), static_cast<size_t>(size));
+        tally.CheckWindow();
+        tally.CheckReport(1);
+        tally.CheckLossRate(3);
     }
 }
 
@@ -192,6 +282,46 @@
     }
 }
 
+// Across the sequence wrap, with loss, late packets and duplicates, slots read at unrelated
+// times each answer for the packets since their own last reading.
+TEST(StatsPacketStatisticsTest, AnswersMatchWhatWasSent) {
+    for (int size : {50, 600}) {
+        SCOPED_TRACE(size);
+        PacketStatistcs stats(nullptr, size);
+        SentTally tally(stats);
+        std::mt19937 rng(11);
+        const uint64_t first = kSeqOffset + 65000;
+        uint64_t seq = first;
+        tally.Send(seq);
+        for (int i = 1; i <= 4000; ++i) {
+            const uint32_t pick = rng() % 100;
+            const size_t payload = 1 + rng() % 200;
+            if (pick < 70) {
+                seq += 1 + (pick < 10 ? rng() % 4 : 0);
+                tally.Send(seq, payload);
+            } else {
+                // Fills a hole or repeats a packet; even the small window still holds it.
+                tally.Send(std::max<uint64_t>(first, seq - rng() % 40), payload);
+            }
+            if (i % 37 == 0) {
+                tally.CheckReport(1);
+            }
+            if (i % 61 == 0) {
+                tally.CheckLossRate(3);
+                tally.CheckWindow();
+            }
+            if (i % 500 == 0) {
+                tally.CheckReport(4);
+            }
+            if (i % 700 == 0) {
+                tally.CheckLossRate(2);
+            }
+        }
+        // Not read before, so this covers the whole stream.
+        tally.CheckReport(5);
+    }
+}
+
 TEST(StatsPacketStatisticsTest, LargeJumpInsertsAtMostOneWindow) {
     PacketStatistcs stats(nullptr, 600);
     Receive(stats, 100);
@@ -306,6 +436,19 @@
     EXPECT_EQ(r.received, 90u);
     EXPECT_EQ(r.lost, 10u);
     EXPECT_EQ(r.fraction, 25);
+
+    // The reports of slot 1 in between did not move the marks of slot 4.
+    r = GetReport(stats, 4);
+    EXPECT_EQ(r.expected, 100u);
+    EXPECT_EQ(r.received, 90u);
+
+    // Slot 5 was never read: its first report covers the whole stream.
+    r = GetReport(stats, 5);
+    EXPECT_EQ(r.expected, 200u);
+    EXPECT_EQ(r.received, 182u);
+    EXPECT_EQ(r.lost, 18u);
+    EXPECT_EQ(r.fraction, 18 * 256 / 200);
+    EXPECT_EQ(r.bytes, 92u * 100u + 90u * 112u);
 }
 
 TEST(StatsPacketStatisticsTest, SlotOutsideRangeWritesNothing) {
@@ -381,11 +524,17 @@
 // across the ring's wrap and the count of missing ones must come through each move.
 TEST(StatsPacketStatisticsTest, TrimmedFullWindowKeepsItsRecords) {
     PacketStatistcs stats(nullptr, 600);
+    SentTally tally(stats);
     for (uint16_t s = 1; s <= 700; ++s) {
-        if (s != 690) {
-            Receive(stats, s);
-        }
-    }
+        if (s == 690) {
+            continue;
+        }
+        tally.Send(kSeqOffset + s);
+        if (s % 3 == 0) {
+            tally.Send(kSeqOffset + s);  // twice, so that neighbouring records differ
+        }
+    }
+    tally.CheckWindow();
     ASSERT_EQ(stats.GetWindow().size(), 600u);
     EXPECT_TRUE(stats.HasMissingPackets());
 
@@ -397,11 +546,14 @@
     EXPECT_EQ(window.back().mSeq, 700);
     EXPECT_TRUE(stats.HasMissingPackets());
 
-    Receive(stats, 690);
+    tally.CheckWindow();
+    tally.Send(kSeqOffset + 690);
     EXPECT_FALSE(stats.HasMissingPackets());
+    tally.CheckWindow();
     for (uint16_t s = 701; s <= 1300; ++s) {
-        Receive(stats, s);
-    }
+        tally.Send(kSeqOffset + s);
+    }
+    tally.CheckWindow();
     window = stats.GetWindow();
     ASSERT_EQ(window.size(), 600u);
     ExpectConsistentWindow(window);
